When a history load shows nothing or only part of a file, the loader leaves no trace of the reason. A file that is absent, one that could not be read, one cut off at its end and a damaged one that could not be moved aside look alike to whoever investigates. Have the loader report these outcomes, and any full read of an all-entries load, to the debugger output, without naming the file.

After the posting is done, Run acts on only one bad outcome: the file failed to load and doc.IsDamaged() is true. If the load failed and the file is not damaged, the condition is false and nothing is said. A contact without any history and a file that another process holds locked therefore give the same empty transcript. Two more outcomes are hidden. CHistoryXmlMgr can load a file cut off at its end and keep only its whole sessions, which it tells through Recovered(), but this code does not ask. And when MoveAsideHistoryFile returns an empty name, the window is sent m_path followed by "bad", which may be exactly the name that a successful move would give.

I want these outcomes told apart where loaded, doc and moved are all at hand, so the end of Run is the right place. A message to the target window would change what users see, and the existing window messages have fixed meanings. OutputDebugStringW needs no new header, works from the worker thread and leaves the transcript alone. One small helper in the anonymous namespace keeps the lines uniform: each begins with the serial number and the history type. I leave the path out on purpose, because a contact's history file is named after the contact's authorization id. The serial number is enough to tell one load from another.

For a failed load without damage, I do not trust GetLastError directly after LoadFile, since later calls inside it may have overwritten the value. Asking GetFileAttributesW afresh answers the useful question. If it succeeds, the file is there but could not be read, which covers a locked or an oversized file. If it fails, its own error code says why the file cannot be reached. The file could appear or vanish between the two calls, but that only makes one diagnostic line misleading. An all-entries load that reaches this point has fallen back to the whole document, so I also report front and tail, the sessions already taken from either end.

Take load 7 of type 0 on a file that does not exist. Today this part of Run does nothing. With the change the debugger gets "History load 7, type 0: the file cannot be reached, error 2", and the window still gets no WM_TRANSCRIPT_BADHISTORY. Now take a damaged a.hst that cannot be moved. The window is told a.hstbad both today and afterwards, but the new line says "the file is damaged and could not be moved aside".

The additional lines only read state, apart from the attribute query, and the damaged branch keeps its condition, its move and its payload. A test should pin down that a missing file still posts no bad-history message and that a damaged one still posts its name once. The debug text itself is meant for people, so I would not fix its wording in a test. A recent-entries load reads the whole document by design, so the line about a full read is limited to kAllEntries.

@@ -38,6 +38,15 @@
     for (CFullTextWndMessage **at = entries; *at; ++at)
         delete *at;
     delete[] entries;
+}
+
+// A line for the debugger about the load `serial` of history type `type`.
+// It never names the file: a contact's file is named after the contact.
+void TraceLoad(unsigned long serial, int type, const std::wstring &what)
+{
+    const std::wstring line =
+        L"History load " + std::to_wstring(serial) + L", type " + std::to_wstring(type) + L": " + what + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 // The jobs that exist, for the main window's check of a job it was handed
@@ -174,10 +183,29 @@
     }
     PostBlock(held, 0, held.size(), 1);
     FlushBatch();
+    if (loaded && m_mode == kAllEntries)
+        TraceLoad(m_serial, m_type,
+                  L"read whole after " + std::to_wstring(front) + L" sessions from the start and " +
+                      std::to_wstring(tail) + L" from the end");
+    if (loaded && doc.Recovered())
+        TraceLoad(m_serial, m_type, L"the file is damaged at its end, only its whole sessions are read");
+    if (!loaded && !doc.IsDamaged()) {
+        // Asked afresh: the load's own last error may be overwritten by now.
+        const bool there = GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        const DWORD error = there ? ERROR_SUCCESS : GetLastError();
+        TraceLoad(m_serial, m_type,
+                  there ? std::wstring(L"the file is there but could not be read")
+                        : L"the file cannot be reached, error " + std::to_wstring(error));
+    }
     if (!loaded && doc.IsDamaged()) {
         // Only a file that was read and proved damaged is moved; a missing,
         // locked or busy one is left alone.
         std::wstring moved = MoveAsideHistoryFile(m_path.c_str());
+        // The window is told a name in either case; only this line tells
+        // whether the file was moved.
+        TraceLoad(m_serial, m_type,
+                  moved.empty() ? L"the file is damaged and could not be moved aside"
+                                : L"the file is damaged and was moved aside");
         BSTR name = SysAllocString(moved.empty() ? (m_path + L"bad").c_str() : moved.c_str());
         PostPayload(m_target, WM_TRANSCRIPT_BADHISTORY, PostedBadHistoryName, name, FreeBstrPayload, InWParam);
     }
